Some characters of a file name that draw nothing of their own still pass as ordinary ones: the variation selectors U+FE00 to U+FE0F, the shorthand format controls U+1BCA0 to U+1BCA3, and the code points that Unicode reserves as ignorable in U+FFF0 to U+FFF8 and U+E0080 to U+E0FFF, including the supplementary variation selectors. Two different names can therefore look identical in a listing. These characters should count as hidden, as zero-width spaces and tags do, even when a selector follows an emoji. Characters that count as hidden today must stay so, and visible letters must not become hidden.

The function je_skryty_znak answers one question: must this character of a name be shown as a mark? Its header promises true for controls, separators, bidi controls and characters that draw nothing. The present body knows many of the last group, such as the soft hyphen, the Hangul fillers, the zero-width spaces and the tags, but it misses several others that belong there by the same reasoning.

The largest gap is the variation selectors. The range 0x180b to 0x180f already covers the Mongolian ones, yet the general ones at U+FE00 to U+FE0F are absent, and so are the supplementary ones at U+E0100 to U+E01EF, because the last range stops at 0xe007f. The shorthand format controls U+1BCA0 to U+1BCA3 are missing too. Finally, Unicode reserves U+FFF0 to U+FFF8 and the rest of the block up to U+E0FFF as default ignorable, which means that a renderer is expected to draw nothing for them.

Take U+FE0F after the letter a. Today 0xfe0f fails the first test, since it is above 0x9f. The switch has no case for it, so control reaches the return expression. There it is above 0x206f and below 0xfff9, so no range holds it and the function returns false. The name consisting of a and that selector then counts as having nothing to mark, although it usually looks the same as the plain name a. With a range from 0xfe00 to 0xfe0f the function returns true, and the character can be marked as <U+FE0F>, the form that the header documents for a character.

U+E0100 behaves the same way at the other end. Today the last comparison asks for z <= 0xe007f, so 0xe0100 gives false, while the tag U+E0041 gives true. Once the range runs from 0xe0000 to 0xe0fff, both give true. U+E1000 lies just past it and gives false before and after.

I could squeeze the missing values into the present expression, but the knowledge is now spread over three forms: an if for the controls, a switch for mostly single characters and a chain of comparisons for ranges. The Hangul fillers, for instance, sit in the switch as four values in three distant places, and only the first place has a comment that names them. That split makes it hard to compare the set with the Unicode list and to notice what is absent. One table of inclusive ranges in ascending order, with a comment on each row, can be read against that list from top to bottom, so I move the whole set there and add the missing ranges on the way.

For the lookup I use std::any_of over the table, which needs the algorithm header. A binary search would also work, but it would make correctness depend on the order of the rows, and a row added later in the wrong place would break it silently. With 19 ranges and file names as input, a linear scan costs next to nothing. The order of the table therefore serves the reader and not the algorithm.

The move must lose nothing. The first two rows carry the controls, 0x0000 to 0x001f and 0x007f to 0x009f, which are the bounds of the present if. Each case label keeps its value, with 0x115f and 0x1160 joined into one row and 0x17b4 and 0x17b5 into another. The present ranges keep their bounds except for two that grow: the one for interlinear annotations now starts at 0xfff0 instead of 0xfff9, and the one for tags ends at 0xe0fff instead of 0xe007f. Both bounds of a row are inclusive, as in the present comparisons, and a single character is a row with equal bounds.

The debatable case is an emoji followed by U+FE0F, which is common in names that people type on a phone. The selector does influence the glyph before it, so one could argue for leaving it alone. However, the function judges one character without its neighbours, and it already reports the zero-width joiner U+200D, which shapes emoji sequences in the same way. Treating the selector differently would be inconsistent, and it would leave names that differ in nothing else hard to tell apart. I accept that such a name shows a mark after the emoji.

The signature stays as it is, so callers compile unchanged, but they do see the wider answer. The name handling in nazov.cpp asks je_skryty_znak directly when the text is UTF-8, so a name with a selector probably gets the same treatment there as one with a zero-width space. The libedit completion compares a marked text with the original, so an addition that contains a selector should now differ from it. Both effects follow from the purpose of the function, but I still want to check how each caller reacts.

A test should pin both ends of each new range and the neighbours outside: 0xfe00 and 0xfe0f are hidden while 0xfdff and 0xfe10 are not, 0x1bca0 and 0x1bca3 are hidden while 0x1bc9f and 0x1bca4 are not, and likewise 0xfff0 against 0xffef and 0xe0fff against 0xe1000. A few old values such as 0x1f, 0x7f, 0x9f, 0x1160, 0x3164 and 0xfffb should be asserted as hidden, with 0x20, 0x7e and 0xa0 as visible, to guard the move into the table.

@@ -4,6 +4,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,36 @@
     r.append(za);
 }
 
+/// Characters from `od` to `po`, both included.
+struct rozsah {
+    char32_t od;
+    char32_t po;
+};
+
+/// What je_skryty_znak reports: the controls, the separators, and whatever Unicode lists as
+/// default ignorable, that is, drawn as nothing.
+constexpr rozsah skryte[] = {
+    { 0x0000, 0x001f }, // C0 controls
+    { 0x007f, 0x009f }, // DEL and C1 controls
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x115f, 0x1160 }, // Hangul fillers
+    { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f }, // zero-width space, joiners, LRM, RLM
+    { 0x2028, 0x202e }, // line and paragraph separators, bidi embeddings
+    { 0x2060, 0x206f }, // word joiner, invisible operators, bidi isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark, zero-width no-break space
+    { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+    { 0xfff0, 0xfffb }, // reserved as ignorable, interlinear annotations
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical formatting
+    { 0xe0000, 0xe0fff }, // tags, more variation selectors, the rest reserved as ignorable
+};
+
 std::string v_hex(const char* format, unsigned hodnota)
 {
     char b[16];
@@ -27,30 +58,8 @@
 
 bool je_skryty_znak(char32_t z)
 {
-    if (z < 0x20 || (z >= 0x7f && z <= 0x9f))
-        return true;
-    switch (z) {
-    case 0x00ad: // soft hyphen
-    case 0x034f: // combining grapheme joiner
-    case 0x061c: // Arabic letter mark
-    case 0x115f: // Hangul fillers
-    case 0x1160:
-    case 0x17b4: // Khmer inherent vowels
-    case 0x17b5:
-    case 0x3164:
-    case 0xfeff: // byte order mark, zero-width no-break space
-    case 0xffa0:
-        return true;
-    default:
-        break;
-    }
-    return (z >= 0x180b && z <= 0x180f) // Mongolian variation selectors and vowel separator
-        || (z >= 0x200b && z <= 0x200f) // zero-width space, joiners, LRM, RLM
-        || (z >= 0x2028 && z <= 0x202e) // line and paragraph separators, bidi embeddings
-        || (z >= 0x2060 && z <= 0x206f) // word joiner, invisible operators, bidi isolates
-        || (z >= 0xfff9 && z <= 0xfffb) // interlinear annotations
-        || (z >= 0x1d173 && z <= 0x1d17a) // musical formatting
-        || (z >= 0xe0000 && z <= 0xe007f); // tags
+    return std::any_of(std::begin(skryte), std::end(skryte),
+        [z](const rozsah& r) { return z >= r.od && z <= r.po; });
 }
 
 std::string nazov_so_znackami(
